The device profile holds thirteen values that must match the firmware, but the tests of file creation and of reading look at writeTag alone. A command word stored under the wrong key, read into the wrong field or accepted at the wrong length would pass them. Please cover every value: the created file gives back its default, a file that gives one value changes that one only, and one byte too many leaves the default waiting for consent and tells the user the required length. Also check that an unusable file holds back every value until the user agrees or the file is mended.

The profile is a set of byte strings that the firmware defines: command words, mode marks, boot-loader bytes, the CAN boot key and the write tag. The test of the missing file takes one of them, writeTag, checks that its default has three bytes, and compares it with what it parses back from the created file. The reading test ends with the same single field, compared with 0102FE. Nothing in these two tests would notice a fault in any other value.

That matters because the likely mistake in such a profile is a slip in one entry. If cmdAdjModeEnter and cmdAdjModeExit were exchanged in whatever ties a key to a field, the writeTag comparisons would still hold. The BMS would then get the word for leaving calibration mode when it should enter it. The same goes for a wrong length on a single entry.

The header gives what is needed to cover the rest without guessing. It states the size of each value: two bytes for the words and for jumpGuard, one byte for the marks and the two boot codes, three for writeTag and eight for canEnterBootKey. It also offers keyOf() for the name in the file and defaultText() for the default as text. I therefore put a table of value and size at the top of the test file, and the tests that concern every value walk it.

I write the sizes into the table and do not derive them from the defaults. A size taken from the default at run time would agree with the default whatever it is, so a truncated default would pass unnoticed. Stated separately, the number is a second opinion. The keys are different: I take them from keyOf(), because the header promises only that it returns the name used in the file, and spelling out thirteen names would assert more than I know for certain.

The missing-file test keeps its idea and applies it to each table entry. The size check stays ahead of the comparison for the same reason as before: an absent key gives an empty byte string, which would equal an empty default. Since the loop runs over thirteen values, I use QVERIFY2 with the key as its message, because a plain comparison would not say which value failed.

In the same loop I check that defaultText() describes the bytes in use. That text is presumably what the user reads before agreeing to send a default, so it must not drift from the real one. I parse it with QByteArray::fromHex and compare bytes, which leaves its exact spacing and letter case open. After the loop, the test requires that nothing waits and that message() is empty, since the header says there is nothing to tell when the file was made by the program.

Reading needs one data row per value. Each row loads the defaults first, copies the whole profile into an expected one, and inverts every bit of the tested field. The inverted bytes differ from the default whatever the default is, so a value that is silently ignored cannot look as if it had been read. The file then gives that one value, and all thirteen fields are compared with the expected profile.

Take a word whose default is 5A 02, the sample the header uses for a default text. The row writes A5 FD under its key and expects A5 FD in that field, with the other twelve at their defaults. If the reader put it into a neighbouring field, two comparisons would be wrong, and the first one reached would name its key. Under the present tests the same fault goes unseen, because only writeTag is compared.

One alternative is a single file holding thirteen distinct values. It would find exchanged fields too, but it says nothing about values left out of the file, and one failure would end the test for all the others. Separate rows give each value its own result and its own name in the output. They also show, every time, that twelve missing values fall back without asking for consent.

The second half of a row tests the length. It appends one byte to the default, so the word above becomes 5A 02 01. The field must hold the default 5A 02, only that value must be waiting, and the message must begin by naming the file, the key, the rejected text and the required 2 bytes. Appending is a better choice than shortening here, because a one-byte value cut by one byte would be an empty text, which is a different case.

The longest text this produces belongs to canEnterBootKey, where nine bytes with separating spaces come to 26 characters. A message that shortens long values could get in the way, but the limit is probably a little over thirty characters, so the text should be quoted whole. I compare the message with startsWith, because the advice that follows the list is not what this test is about.

The last gap concerns a file that fails as a whole. The header says that every value then holds its default and waits for the user. The neighbouring test works with single bad values, cmdFactoryReset and cmdRestart, and so does not show that rule for the full set. The new test writes a broken JSON text and expects unsettled() to return the complete list, in the order it was passed.

From there it follows consent through its stages. Settling the first value must leave exactly the other twelve waiting, and settling those must leave none. Then a valid file with only writeTag replaces the broken one. To make that step mean something, I reload the broken file first, so that everything waits again. After the mended file is read, nothing may wait, the message must be empty, and writeTag must be 01 02 03.

The profile is static and outlives a test, so every step that changes the file is followed by reload(). The small helper that writes a single value leaves the reload to its caller, as writeProfile() does, and returns the text it wrote so that the message check can quote it. The data column is an index into the table, which avoids registering a pointer to member as a meta type. A value added to the profile later has to join the table, and the comment there says so.

@@ -18,6 +18,36 @@
 #include "core/deviceprofile.h"
 #include "tests/support/fulldisk.h"
 
+namespace {
+
+struct Field
+{
+    DeviceProfile::Value value;
+    int size;
+};
+
+// Every value of the profile with the number of bytes the firmware defines for it. The sizes are
+// spelled out, so that a default of the wrong length is found too. A new value has to join here.
+const Field fields[] = {
+    {&DeviceProfile::cmdRestoreDefault, 2}, {&DeviceProfile::cmdFactoryReset, 2},
+    {&DeviceProfile::cmdClearHistory, 2},   {&DeviceProfile::cmdRestart, 2},
+    {&DeviceProfile::cmdAdjModeEnter, 2},   {&DeviceProfile::cmdAdjModeExit, 2},
+    {&DeviceProfile::debugModeMark, 1},     {&DeviceProfile::sleepModeMark, 1},
+    {&DeviceProfile::writeTag, 3},          {&DeviceProfile::enterBootCode, 1},
+    {&DeviceProfile::bootHandshake, 1},     {&DeviceProfile::jumpGuard, 2},
+    {&DeviceProfile::canEnterBootKey, 8},
+};
+
+DeviceProfile::Values allValues()
+{
+    DeviceProfile::Values values;
+    for (const Field &field : fields)
+        values.append(field.value);
+    return values;
+}
+
+} // namespace
+
 class TestDeviceProfile : public QObject
 {
     Q_OBJECT
@@ -26,9 +56,12 @@
     void cleanup();
     void missingFileIsCreatedWithDefaults();
     void fileValuesAreUsed();
+    void eachValueHasItsKeyAndLength_data();
+    void eachValueHasItsKeyAndLength();
     void badValuesFallBack_data();
     void badValuesFallBack();
     void defaultsGoOutOnceLetUntilReadAgain();
+    void unusableFileHoldsBackEveryValue();
     void toldInEnglish_data();
     void toldInEnglish();
     void fullDiskCreatesNoCutFile();
@@ -38,6 +71,8 @@
     // file is closed, and its bytes flushed, when f goes out of scope, before the caller's
     // reload().
     void writeProfile(const QByteArray &bytes);
+    // Writes a file that gives this one value, and returns the hex text it holds for it.
+    QString writeValue(DeviceProfile::Value value, const QByteArray &bytes);
     // Owned by hand: made in init() and deleted in cleanup(), so that each run gets a new
     // directory.
     QTemporaryDir *m_dir = nullptr;
@@ -67,19 +102,34 @@
     f.write(bytes);
 }
 
-// With no file present, reload() writes one, and the tag parsed back from it must equal the tag in
-// use.
+QString TestDeviceProfile::writeValue(DeviceProfile::Value value, const QByteArray &bytes)
+{
+    const QString text = QString::fromLatin1(bytes.toHex(' ').toUpper());
+    writeProfile(QString(R"({"%1": "%2"})").arg(DeviceProfile::keyOf(value), text).toUtf8());
+    return text;
+}
+
+// With no file present, reload() writes one, and each value parsed back from it must equal the
+// value in use.
 void TestDeviceProfile::missingFileIsCreatedWithDefaults()
 {
     DeviceProfile::reload();
-    const QByteArray defaultTag = DeviceProfile::current().writeTag;
-    // Without the size check, an empty default would match a missing key and the last comparison
-    // would prove nothing.
-    QCOMPARE(defaultTag.size(), 3);
     QFile f("config/device.json");
     QVERIFY(f.open(QIODevice::ReadOnly));
     const QJsonObject object = QJsonDocument::fromJson(f.readAll()).object();
-    QCOMPARE(QByteArray::fromHex(object.value("writeTag").toString().toLatin1()), defaultTag);
+    for (const Field &field : fields) {
+        const QString key = DeviceProfile::keyOf(field.value);
+        const QByteArray bytes = DeviceProfile::current().*field.value;
+        // Without the size check, an empty default would match a missing key and the comparison
+        // after it would prove nothing.
+        QVERIFY2(bytes.size() == field.size, qPrintable(key));
+        QVERIFY2(QByteArray::fromHex(object.value(key).toString().toLatin1()) == bytes, qPrintable(key));
+        QVERIFY2(QByteArray::fromHex(DeviceProfile::defaultText(field.value).toLatin1()) == bytes,
+                 qPrintable(key));
+    }
+    // Defaults the program wrote itself need no consent.
+    QCOMPARE(DeviceProfile::unsettled(allValues()), DeviceProfile::Values());
+    QCOMPARE(DeviceProfile::message(), QString());
 }
 
 void TestDeviceProfile::fileValuesAreUsed()
@@ -88,6 +138,44 @@
     writeProfile(R"({"writeTag": "01 02 fe"})");
     DeviceProfile::reload();
     QCOMPARE(DeviceProfile::current().writeTag, QByteArray::fromHex("0102FE"));
+}
+
+void TestDeviceProfile::eachValueHasItsKeyAndLength_data()
+{
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const Field &field : fields)
+        QTest::newRow(qPrintable(DeviceProfile::keyOf(field.value))) << index++;
+}
+
+// A file that gives one value changes that one only; with a byte too many, that one only waits.
+void TestDeviceProfile::eachValueHasItsKeyAndLength()
+{
+    QFETCH(int, index);
+    const Field &tested = fields[index];
+    DeviceProfile::reload();
+    const QByteArray defaultBytes = DeviceProfile::current().*tested.value;
+    DeviceProfile expected = DeviceProfile::current();
+    // With every bit inverted, the bytes differ from the default whatever it is.
+    for (char &byte : expected.*tested.value)
+        byte = char(~byte);
+    writeValue(tested.value, expected.*tested.value);
+    DeviceProfile::reload();
+    for (const Field &field : fields)
+        QVERIFY2(DeviceProfile::current().*field.value == expected.*field.value,
+                 qPrintable(DeviceProfile::keyOf(field.value)));
+    QCOMPARE(DeviceProfile::unsettled(allValues()), DeviceProfile::Values());
+    QCOMPARE(DeviceProfile::message(), QString());
+
+    const QString tooLong = writeValue(tested.value, defaultBytes + '\x01');
+    DeviceProfile::reload();
+    QCOMPARE(DeviceProfile::current().*tested.value, defaultBytes);
+    QCOMPARE(DeviceProfile::unsettled(allValues()), DeviceProfile::Values{tested.value});
+    const QString told = QString("设备配置文件 %1 中以下数值不可用：\n%2：“%3”不是 %4 个十六进制字节\n")
+                             .arg(DeviceProfile::filePath(), DeviceProfile::keyOf(tested.value), tooLong,
+                                  QString::number(tested.size));
+    const QString message = DeviceProfile::message();
+    QVERIFY2(message.startsWith(told), qPrintable(message));
 }
 
 void TestDeviceProfile::badValuesFallBack_data()
@@ -195,6 +283,28 @@
              QString("未发送：设备配置文件 %1 中的 cmdFactoryReset、cmdRestart 不可用").arg(DeviceProfile::filePath()));
 }
 
+// A file rejected as a whole leaves every value waiting, until the user agrees or the file is
+// mended and read again.
+void TestDeviceProfile::unusableFileHoldsBackEveryValue()
+{
+    const DeviceProfile::Values all = allValues();
+    writeProfile("{writeTag");
+    DeviceProfile::reload();
+    QCOMPARE(DeviceProfile::unsettled(all), all);
+    DeviceProfile::settle({all.first()});
+    QCOMPARE(DeviceProfile::unsettled(all), all.mid(1));
+    DeviceProfile::settle(all.mid(1));
+    QCOMPARE(DeviceProfile::unsettled(all), DeviceProfile::Values());
+    // Everything waits again, so that the mended file has something to end.
+    DeviceProfile::reload();
+    QCOMPARE(DeviceProfile::unsettled(all), all);
+    writeProfile(R"({"writeTag": "01 02 03"})");
+    DeviceProfile::reload();
+    QCOMPARE(DeviceProfile::unsettled(all), DeviceProfile::Values());
+    QCOMPARE(DeviceProfile::message(), QString());
+    QCOMPARE(DeviceProfile::current().writeTag, QByteArray::fromHex("010203"));
+}
+
 void TestDeviceProfile::toldInEnglish_data()
 {
     QTest::addColumn<QByteArray>("json");
